The opening tests take each deck with whatever line ends it happens to have: the platform's for a deck a run has just written, the file's own for a hand-made one. A deck carried over from another system is therefore never checked on purpose. Please have the own decks, the hand-made decks, the single-code cases and the file-name and title case also opened with LF and with CR LF, expecting the same noted places and the same written deck. Lines kept whole must hold no carriage return, and a deck file that mixes both must open too.

The own-deck test writes the records through `writtenBack`, opens those bytes and compares the second writing with the first. `DeckFile` writes in text mode, so the bytes carry the platform's line end. On Linux that test therefore only opens LF decks, and on Windows it only opens CR LF decks. A deck that moves from one system to the other is the case neither build tries.

The hand-made decks have a similar limit. They are opened as the file has them, so the line end comes from however the file is stored or checked out. The single-code cases and the file-name case are built from string literals with "\n", so they open LF text on every platform. I know from the declaration of `openDeckFile` that CR LF and LF are both meant to end a line, which makes this promised behaviour that deserves a deliberate check.

The risk is clearest for lines kept whole rather than split into fields. Take a filter line "/data/filters/a.flt" followed by CR LF. If the opening cut the line only at the "\n", `filterFile` would hold the name with a carriage return behind it, and a run on Linux would write that byte back. The profile title and the Card 2C1 lines are kept in the same way, so they would have the same fault.

I want the two line ends to be explicit inputs. `withLineEnds` takes a text and the line end to use, and gives each line that end. It drops a carriage return standing directly before a "\n" before it appends the new end, so it can start from either form. For "a\r\nb\n" and the end "\n" it gives "a\nb\n", and for the end "\r\n" it gives "a\r\nb\r\n". A carriage return anywhere else stays, because it is part of the line's content, and a last line without a line end stays without one.

`nativeLineEnds` looks like a candidate for this, but it answers a different question: it says what a text-mode file holds on this platform. On Linux it returns the text as it is, so it cannot produce a CR LF deck there. I keep using it only for what a run is expected to write.

The comparison belongs in the fixture, because it needs `writtenBack`. `expectAlikeWithEitherLineEnd` takes the deck and the opening the test already has, writes that opening once, and then opens the deck again with each of the two line ends. Each new opening must give the same `notesOf` list and write the same bytes. The written side has the platform's line end in every case, so the written texts can be compared directly without normalising anything.

I choose to add this beside the present checks rather than put a loop around them. The hand-made files must still be opened exactly as they stand, and their own expectations still come first. A loop would also indent several test bodies for no gain. With a shared helper, each test that takes part needs a single call, and the failure text names both the case and the line end.

The comparison uses `notesOf`, which holds line, card and field, and not the full text of each note. The line number is the part a wrong line end disturbs most directly: counting the CR and the LF as two ends would shift each later number. The card and field show that the same value is meant. Since the written deck is compared byte for byte as well, a value that changes in a record shows there.

For the own decks the effect is easy to state. On Linux the present lines open the LF deck and expect `deck` back. The new call opens that LF deck once more, then opens it with CR LF, and in both cases expects the same LF `deck` to be written. On Windows the roles swap, and it is the LF variant that is new. One test run on one system therefore covers both directions.

For the single-code cases the interesting inputs are short or odd lines. The Card 5 line with "    2" becomes "    2\r\n", so a carriage return left on the line would stand right after the field. The byte "\xC3" is no UTF-8 and must pass through the conversion untouched, which it does, because `withLineEnds` only acts on "\n" and on a "\r" directly before it.

The file-name case already holds a 90-character filter line with two blanks at its end and a title with trailing blanks. It is a good place for the call, since removing the carriage return must not take those blanks with it. A written comparison alone would leave a reader to work out which record went wrong, though. So I add a separate test that opens a CR LF profile deck with a filter file, and compares `filterFile`, `profileTitle` and the output of `card2C1Lines` with the records it started from.

In that test `card2C1Lines` works on both sides. The starting records have converted levels and no deck lines, while the opened record has the deck's lines and none of its own levels. The component model is 2 in both, so no digits should change. The two lists can only be equal if each kept line is exactly the text that was written, without a carriage return before the final "\n". I also check that two lines are kept, so that an empty result cannot be mistaken for a match.

The last gap is the file itself. The helper goes through `openDeck` with bytes in memory, whereas users open a path. I therefore write `sixLines` to a file in three forms: LF, CR LF, and mixed, where only the first line ends in CR LF. The mixed form matters because an editor can leave one behind, and because an opening that decided on one line end from the first line would fail on the second. Each form must open without a note, read through Card 5 and write `sixLines` back with native line ends.

I leave a lone carriage return inside a line out of this, as it is a different condition: it is content that disturbs the columns, not the end of a line. No production code has to change, since the declared behaviour already covers what is expected here. What the tests should pin down is that the line end decides neither what is noted nor what a run writes.

@@ -60,6 +60,26 @@
     std::optional<OpenedDeck> deck = openDeck(bytes);
     EXPECT_TRUE(deck.has_value());
     return deck ? std::move(*deck) : OpenedDeck{};
+}
+
+// The two line ends a deck may come with, whatever the platform's own is.
+constexpr std::string_view bothLineEnds[] = {"\n", "\r\n"};
+
+// `text` with `end` in place of each of its line ends, LF or CR LF. A carriage return elsewhere
+// stays, and a last line without a line end stays without one.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c != '\n') {
+            changed += c;
+            continue;
+        }
+        if (!changed.empty() && changed.back() == '\r') {
+            changed.pop_back();
+        }
+        changed += end;
+    }
+    return changed;
 }
 
 class OpenedDeckTest : public ::testing::Test {
@@ -76,6 +96,20 @@
         return folder_.read("tape5");
     }
 
+    // Expects `deck`, which opened as `opening`, to open with the same notes and to be written
+    // back the same when its lines end in LF and when they end in CR LF.
+    void expectAlikeWithEitherLineEnd(const std::string& deck, const OpenedDeck& opening,
+                                      const std::string& name) {
+        const std::string written = writtenBack(opening);
+        for (const std::string_view end : bothLineEnds) {
+            const std::string what = name + (end == "\n" ? " with LF" : " with CR LF");
+            const OpenedDeck again = opened(withLineEnds(deck, end));
+            EXPECT_EQ(notesOf(again), notesOf(opening)) << what << "\n" << listed(again);
+            // A run writes the platform's line end, so both must give the very same bytes.
+            EXPECT_EQ(writtenBack(again), written) << what;
+        }
+    }
+
     test::TestFolder folder_;
 };
 
@@ -96,6 +130,8 @@
         const OpenedDeck opening = opened(deck);
         EXPECT_EQ(notesOf(opening), own.notes) << own.name << "\n" << listed(opening);
         EXPECT_EQ(writtenBack(opening), deck) << own.name;
+        // A deck written on one platform may be opened on another.
+        expectAlikeWithEitherLineEnd(deck, opening, own.name);
     }
 }
 
@@ -329,6 +365,7 @@
         EXPECT_EQ(notesOf(opening), hand.notes) << hand.file << "\n" << listed(opening);
         EXPECT_TRUE(writesBackEveryValueNotListed(deck, opening, writtenBack(opening)))
             << hand.file;
+        expectAlikeWithEitherLineEnd(deck, opening, hand.file);
     }
     // Every file in the deck folder must have an entry in handDecks, so a deck added without
     // expectations fails here.
@@ -442,6 +479,7 @@
         // With no note expected, the form shows the value as it stands, so the written deck must
         // equal the input except for native line ends.
         EXPECT_TRUE(writesBackEveryValueNotListed(deck, opening, writtenBack(opening))) << name;
+        expectAlikeWithEitherLineEnd(deck, opening, name);
         if (c.note.empty()) {
             EXPECT_EQ(writtenBack(opening), nativeLineEnds(deck)) << name;
         }
@@ -569,6 +607,24 @@
     EXPECT_EQ(opening.card2C->statedLevelCount, 1);
     EXPECT_EQ(notesOf(opening), std::vector<std::string>{}) << listed(opening);
     EXPECT_EQ(writtenBack(opening), nativeLineEnds(deck));
+    // Taking the line end off must not take the trailing blanks with it.
+    expectAlikeWithEitherLineEnd(deck, opening, "file name and title");
+}
+
+// The filter file, the profile title and the level lines are kept as whole lines, so a carriage
+// return left on one of them would end up in its record and from there in the written deck.
+TEST_F(OpenedDeckTest, LinesKeptWholeFromACrLfDeckHoldNoCarriageReturn) {
+    OpenedDeck records = profileDeck(2, 2);
+    records.card1A->filterFlag = 't';
+    records.filterFile = "/data/filters/a.flt";
+    const OpenedDeck opening = opened(withLineEnds(writtenBack(records), "\r\n"));
+    EXPECT_EQ(opening.filterFile, records.filterFile);
+    ASSERT_TRUE(opening.card2C);
+    EXPECT_EQ(opening.card2C->profileTitle, records.card2C->profileTitle);
+    EXPECT_EQ(opening.card2C->componentModel, 2);
+    EXPECT_EQ(opening.card2C->deckLevelLines.size(), 2U);
+    // The deck's own lines on one side, the levels they were written from on the other.
+    EXPECT_EQ(card2C1Lines(*opening.card2C), card2C1Lines(*records.card2C));
 }
 
 // card2C1Lines hands back the deck's kept level lines unchanged while the component model matches
@@ -684,6 +740,31 @@
         EXPECT_FALSE(opening.deck);
         EXPECT_NE(opening.problem->text().find(c.text), std::string::npos)
             << opening.problem->text();
+    }
+}
+
+// The same six lines as a file in three forms. In the mixed one only the first line ends in CR LF,
+// so the line end of one line must not decide that of the next.
+TEST_F(OpenedDeckTest, ADeckFileOpensAlikeWithLfWithCrLfAndWithBothMixed) {
+    std::string mixed = sixLines;
+    mixed.insert(mixed.find('\n'), "\r");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LF", sixLines},
+        {"CR LF", withLineEnds(sixLines, "\r\n")},
+        {"mixed", mixed},
+    };
+    for (const Case& c : cases) {
+        const DeckFileOpening opening = openDeckFile(folder_.write("deck.tp5", c.text));
+        ASSERT_TRUE(opening.deck) << c.name;
+        EXPECT_TRUE(opening.deck->verdict.readThroughCard5) << c.name;
+        EXPECT_EQ(notesOf(*opening.deck), std::vector<std::string>{})
+            << c.name << "\n"
+            << listed(*opening.deck);
+        EXPECT_EQ(writtenBack(*opening.deck), nativeLineEnds(sixLines)) << c.name;
     }
 }
 
